The advertisement fault matrix presses Retry only at 61 seconds, when an interstitial is due. It says nothing about a player who retries within the first minute, when no interstitial may show. It also stops at Skip, so where no rewarded video reaches the screen, it never checks that the player can still leave the lose page. Cover both under every fault policy in the matrix: an early Retry reloads the level with no advertisement and no pause, and a Retry shortly after a fruitless Skip reloads it too. The existing combinations keep their checks.

The matrix test takes a fault and a button, and the button decides four things: the input script, whether the bot plays, the kind of advertisement to count, and the scenes that should load afterwards. Today `Button` has three values, `Retry`, `Next` and `Skip`. The scripts click Retry and Next at 61 and Skip at 12, and the comment beside them gives the reason for 61: those two may then show an interstitial. The half of the rule that applies before the minute is up is therefore untested in this matrix.

That half matters because it is what a losing player usually meets. The scripts built by `LoseThen` already click Skip at 12, so the lose page is up long before 61. A player who presses Retry at that point should get the level back at once, whatever the network would have served. If the interval check and the policy handling were ever swapped, a policy that loads an advertisement could show it too early, and no combination in this matrix would notice.

The second gap is on the Skip side. When `fault.shows` is false, the present lines leave `expected` empty, which means that the player stays on the lose page. That is the right expectation, but it is also where the test stops. An empty list of loads looks the same whether the page still works or is dead, and only another press can tell the two apart.

I add two values to the enum. `RetryEarly` clicks Retry at 12, and `SkipThenRetry` clicks Skip at 12 and Retry at 14. Since the suite combines the faults with a list of buttons, naming both in that list runs each of them under every row of `kFaults`. This suits the need better than a few hand-written cases, because the claim is precisely that the policy makes no difference to an early Retry.

I considered making the click time a third parameter of the tuple. That would give combinations I cannot justify: an early Next depends on when the bot wins, and nothing here fixes that moment. A named value for each way of leaving the page keeps the combinations meaningful and the case names readable.

With five values, the nested conditional that picks the script becomes hard to read, and so does the run of `if` statements that fills `expected`. I move each into a small function with a switch, `ScriptFor` and `LoadsAfter`. The strings and results for the three existing buttons carry over as they are. The rule about where each button leads moves from the test body to the comment on `LoadsAfter`, next to the code that states it.

Take the `HighLatency` row, whose three flags are all true. With the present `Retry` the click comes at 61, and the test expects one interstitial line, one opening and at least one pause. With `RetryEarly` the click comes at 12, and the same row expects no interstitial line, no opening, no pause, exactly one interval line and one reload of the red-light level. `Retry` under that row still expects what it expects now.

Now take a policy that loads an advertisement but fails to show it, so `loads` is true and `shows` is false. With the present `Skip` the test expects one rewarded show line, no opening and no scene load. With `SkipThenRetry` it expects the same show line and the same missing opening, and then one interval line from the Retry at 14 and one load of the red-light level. If the failed video left the page unusable, the load would be missing and the case would fail.

The interval line also guards against a false pass. Suppose a failed Skip wrongly reloaded the level by itself. The list of loads would then hold one red-light scene, which is just what the Retry should produce. In that situation the click at 14 would find no active lose page, so no interval line would be written, and the count of one would fail. For this reason I check the line as well as the loads.

Where the video does show, the Retry at 14 has nothing to press. Script times are game time, and the matrix already checks that game time stands still during a pause, so the Skip has led to its new scene by then. The click hook returns false when there is no active button at the path, and the script player treats that as a warning rather than a failure. The expected loads are then the same as for `Skip` alone: the next level with a reward, this level without one.

For these shown videos I do not check the interval line. The line is only promised when a Retry actually happens, and I would rather claim no more than the flow states. `RetriesWithinAMinute` captures this: it is true for `RetryEarly` always, and for `SkipThenRetry` only when `fault.shows` is false. For the same reason I leave the line unchecked for a Retry at 61 with nothing loaded, because what is logged there still has to be checked in the advertisement manager.

The counting lines need care, because they currently treat every button as one that asks for an advertisement that may show. I introduce `due`, which is false only for `RetryEarly`, and combine it with `fault.loads` and `fault.shows`. Without it, an early Retry under a policy that shows advertisements would wrongly expect one interstitial and a pause. When `due` is false, I also require that `pauses` is zero, which is stronger than the existing check that each pause ends at the game time it began.

`rewarded` compares against `Button::Skip` alone, so `SkipThenRetry` would count interstitials instead of rewarded videos. `AsksForVideo` covers both values. In the fruitless case the extra block also requires that no interstitial is shown or opened, since the Retry that follows comes only two seconds after the Skip and well inside the minute.

The case names come from an array indexed by the enum value, so the array has to follow the new order exactly, and I note that beside it. The time bound of 200 needs no change, as the longer of the two new scripts adds only two seconds of game time to the one for Skip. The loop that gathers `loads` and the comparison with the expected list keep their meaning, so an unexpected second load still fails in the new combinations as it does in the old ones.

@@ -181,7 +181,53 @@
     {"HighLatency", "latency=0.3", true, true, true},
 };
 
-enum class Button { Retry, Next, Skip };
+/// The way the player leaves the result page.
+enum class Button {
+    Retry,          // a minute into the level, when an interstitial is due
+    RetryEarly,     // within the first minute, when none is
+    Next,           // a minute into the level, won by the bot
+    Skip,           // within the first minute: a rewarded video does not wait for it
+    SkipThenRetry,  // Retry two seconds after Skip, where Skip left the lose page up
+};
+
+/// The button asks for a rewarded video; the others ask for an interstitial.
+bool AsksForVideo(Button button) { return button == Button::Skip || button == Button::SkipThenRetry; }
+
+/// A Retry reaches the game before an interstitial is due. After a video that showed, the lose page
+/// is gone and the second click of SkipThenRetry finds no button.
+bool RetriesWithinAMinute(const Fault& fault, Button button) {
+    return button == Button::RetryEarly || (button == Button::SkipThenRetry && !fault.shows);
+}
+
+/// The --input script that presses the button.
+std::string ScriptFor(Button button) {
+    switch (button) {
+        case Button::Retry: return LoseThen("61 click Canvas/Panel/Lose/Retry\n");
+        case Button::RetryEarly: return LoseThen("12 click Canvas/Panel/Lose/Retry\n");
+        case Button::Next: return "61 click Canvas/Panel/Win/Next\n";
+        case Button::Skip: return LoseThen("12 click Canvas/Panel/Lose/Skip\n");
+        case Button::SkipThenRetry:
+            return LoseThen("12 click Canvas/Panel/Lose/Skip\n14 click Canvas/Panel/Lose/Retry\n");
+    }
+    return {};
+}
+
+/// The scenes loaded after the first one. Retry reloads the level and Next loads the next, whatever
+/// the advertisement did; Skip moves on only when the video granted its reward, reloads after one
+/// closed without it, and stays on the lose page when none could be shown, where Retry still works.
+std::vector<std::string> LoadsAfter(const Fault& fault, Button button) {
+    switch (button) {
+        case Button::Retry:
+        case Button::RetryEarly: return {Scene(kRedLight)};
+        case Button::Next: return {Scene(kAfterRedLight)};
+        case Button::Skip:
+        case Button::SkipThenRetry:
+            if (fault.shows) return {Scene(fault.rewards ? kAfterRedLight : kRedLight)};
+            if (button == Button::SkipThenRetry) return {Scene(kRedLight)};
+            return {};
+    }
+    return {};
+}
 
 class AdFaultMatrixTest : public ::testing::TestWithParam<std::tuple<Fault, Button>> {
 protected:
@@ -196,12 +242,8 @@
     options.adsPolicy = fault.ads;
     options.tracePath = trace.path();
     options.secondsLimit = 200;  // past the longest advertisement
-    // A minute into the level, so that Retry and Next may show an interstitial; the bot wins for Next.
-    std::string script = button == Button::Retry  ? LoseThen("61 click Canvas/Panel/Lose/Retry\n")
-                         : button == Button::Skip ? LoseThen("12 click Canvas/Panel/Lose/Skip\n")
-                                                  : "61 click Canvas/Panel/Win/Next\n";
-    options.autoplay = button == Button::Next;
-    options.input = app::ParseInputScript(script, "play.txt");
+    options.autoplay = button == Button::Next;  // the bot wins for Next
+    options.input = app::ParseInputScript(ScriptFor(button), "play.txt");
     {
         app::GameSession session(std::move(options), app::GameContent::Game());
         engine::Log::SetEchoToStderr(false);
@@ -219,34 +261,42 @@
         ASSERT_LT(resumed, events.size()) << "a pause that never ended";
         EXPECT_EQ(events[paused].time, events[resumed].time) << "game time ran while the game was paused";
     }
-    bool rewarded = button == Button::Skip;
-    EXPECT_EQ(Count(events, rewarded ? kShowRewarded : kShowInterstitial), fault.loads ? 1 : 0);
-    EXPECT_EQ(Count(events, rewarded ? "log:HandleRewardedAdOpening" : "log:HandleAdOpened"), fault.shows ? 1 : 0);
-    if (fault.shows) {
+    bool rewarded = AsksForVideo(button);
+    bool due = button != Button::RetryEarly;  // an advertisement may show at the first click
+    EXPECT_EQ(Count(events, rewarded ? kShowRewarded : kShowInterstitial), due && fault.loads ? 1 : 0);
+    EXPECT_EQ(Count(events, rewarded ? "log:HandleRewardedAdOpening" : "log:HandleAdOpened"),
+              due && fault.shows ? 1 : 0);
+    if (due && fault.shows) {
         EXPECT_GE(pauses, 1);
     }
-
-    // Retry reloads the level and Next loads the next, whatever the advertisement did; Skip moves on
-    // only when the video granted its reward, reloads after one closed without it, and stays on the
-    // lose page when none could be shown.
+    if (!due) {
+        EXPECT_EQ(pauses, 0) << "the game was paused with no advertisement due";
+    }
+    // The interval line also proves that the click reached Retry: the reload below is its doing.
+    if (RetriesWithinAMinute(fault, button)) {
+        EXPECT_EQ(Count(events, kIntervalLine), 1);
+        EXPECT_EQ(Count(events, kShowInterstitial), 0);
+        EXPECT_EQ(Count(events, "log:HandleAdOpened"), 0);
+    }
+
+    // The button leads where the flow says, and no further scene follows.
     std::vector<std::string> loads;
     for (size_t i = Find(events, "scene:") + 1; i < events.size(); ++i)
         if (events[i].what.rfind("scene:", 0) == 0) loads.push_back(events[i].what);
-    std::vector<std::string> expected;
-    if (button == Button::Retry) expected = {Scene(kRedLight)};
-    if (button == Button::Next) expected = {Scene(kAfterRedLight)};
-    if (button == Button::Skip && fault.shows) expected = {Scene(fault.rewards ? kAfterRedLight : kRedLight)};
-    EXPECT_EQ(loads, expected);
+    EXPECT_EQ(loads, LoadsAfter(fault, button));
 }
 
 std::string MatrixCaseName(const ::testing::TestParamInfo<std::tuple<Fault, Button>>& info) {
-    constexpr const char* kButtons[] = {"Retry", "Next", "Skip"};
+    // In the order of Button.
+    constexpr const char* kButtons[] = {"Retry", "RetryEarly", "Next", "Skip", "SkipThenRetry"};
     return std::string(std::get<0>(info.param).name) + kButtons[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPolicy, AdFaultMatrixTest,
-    ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::Values(Button::Retry, Button::Next, Button::Skip)),
+    ::testing::Combine(::testing::ValuesIn(kFaults),
+                       ::testing::Values(Button::Retry, Button::RetryEarly, Button::Next, Button::Skip,
+                                         Button::SkipThenRetry)),
     MatrixCaseName);
 
 TEST(AdFlowAtEveryLevelTest, AScriptsStartAtTimeZeroLoadsBothAdvertisementsWhateverLevelTheRunStartsAt) {
